The low-precision channel tests check the bits and the values handed to the modulator, but none of them reads the channel's report: clipped samples, peak input, loop restarts. No case deliberately sets a design limit either, so a miscounted clip, or a limit applied before the gain, could go unnoticed.

Cover the report and the limit on this path, including values exactly on the limit, a limit the programme never passes, an overload with and without a limit, and a limit read from the noise-shaping file. Existing checks must stay as they are.

`RunLow` hands the upsampler the result of `Task(out, in, ratio, n, &jobGoesOn)` directly. `ChannelTask` has a `report` pointer that is null by default, and nothing in that call sets it. `RunResult` has no field for a report either, so a test that goes through this helper has nothing to compare. The fixture's `Convert` does the same for the public operation.

That matters because `ChannelReport` is the account of what happened inside the modulator. It holds `limitedSamples`, `peakInput` and `restarts`, and its header documents `limitedSamples` as the samples clipped at the design's limit. A fault in these numbers need not change a single output byte, so comparing the work file against a reference stream would not reveal it. The reverse also matters: a limit applied at the wrong point changes the bytes, and I want a case whose expected bytes come from an independent calculation.

The smallest useful step is to let `RunLow` always request the report and store it in `RunResult`. I prefer this to an extra entry in `RunOptions`, because the report costs the run next to nothing and every caller of the helper then has it. The pointer refers to a member of the local result, which outlives the call that fills it, so returning the result afterwards is safe.

For the expected numbers I count from `modulatorInput`, which already holds `gain * block[i]` for every value the sink sees. Counting magnitudes above `shaping.limit` and taking the largest magnitude follows the documented meaning directly. Restarts cannot be derived so simply, because they depend on the loop's state. There `ExpectReport` runs a second `NoiseShaper` with the same coefficients and history over the same values. Its gain is 1.0 because the values are already scaled, and using the real gain again would apply it twice.

I considered extending `StreamCopy`, which already keeps a second modulator beside a run. Its modulator is private and the class belongs to a shared header, so exposing the counters would change support code for the sake of this one group of tests. Recounting after the run keeps everything here. The price is one more modulation of the stream in the cases that call `ExpectReport`, which is acceptable for inputs of this size.

The report covers the whole stream the modulator receives, not just the window that ends up in the work file. The stages run on with silence until the delay has passed, and those samples reach the sink too. `ExpectReport` therefore goes over all of `modulatorInput` and does not cut out the window. The byte comparisons do cut it out, starting at `D` where the test filter delays the stream and at 0 where there are no sections.

The boundary needs a small input with known answers. I use eight scaled values with a limit of 0.5: 0.5, -0.5, the next double above 0.5, -0.75, the next double below 0.5, 0.0, the negative of that next double above, and 0.25. Three of them lie beyond the limit and the largest magnitude is 0.75. Today such a run can only be judged by its bytes and its input values. With the report collected, the case expects `limitedSamples` to be 3, `peakInput` to be 0.75 and `restarts` to be 0.

The same eight values also show whether the limit applies to `g * x` or to `x`. Each input is the scaled value divided by `ratio / 2`, which is exact because the gain is a power of two. At ratio 8 the gain is 4, so the scaled -0.75 is stored as -0.1875. A limit wrongly compared with the unscaled value would clip nothing there and the count would be 0 instead of 3. At ratio 1 the gain is 0.5 and -0.75 is stored as -1.5, so the same mistake would count the stored 1.0 as well. Running ratios 1, 2, 8 and 2048 covers both directions.

For the bytes I rely on the modulator's documented rule that a scaled input beyond the limit is replaced by the limit before the loop uses it. The expected work file is then what a loop without a limit makes of the clipped values. `Clipped` and `PackedWindowOf` express that, and neither uses the limit inside the modulator, so the expectation does not simply repeat the code under test.

With the real test filter I do not want to assume how large the upsampled values become. The case runs once without a limit and uses half of the reported peak as the limit for the second run. That guarantees that at least one sample is clipped, whatever the filter's gain. Both runs must give the same `modulatorInput`, since the stages should know nothing of the limit, and the same `peakInput`, since the peak is taken before clipping. The case runs at the normal pipeline threshold and at zero, so the counts are also checked when the stages have threads of their own.

A limit that is never exceeded must leave no trace. Setting it exactly to the reported peak is the tightest such limit, and with the eighth-order loop the bytes must equal those of the run without one. This would catch a comparison that treats a value on the limit as beyond it in the count.

The overload case puts 1e300 among values no larger than 0.5, at ratio 2 without sections, where the gain is 1. Without a limit the report must show no clipped samples, a peak of 1e300 and at least one restart. I do not fix the exact number of restarts as a literal, because the threshold belongs to the modulator, but `ExpectReport` still compares it with the second modulator. With a limit of 0.5 exactly one sample is clipped, the peak is still 1e300 and the loop never restarts.

The public operation needs its own case, because there the limit comes from the last line of the noise-shaping file. `Convert` takes an optional report pointer, so its existing callers are unaffected. The test writes a second-order design first without and then with the limit line, using `%.17g` so that the double survives the round trip. The first conversion must match the run without a limit, and the second must match an in-memory run with the same limit, in bytes and in all three report fields.

Finally, I call `ExpectReport` in three existing cases as well: the stream comparison over every cascade loop, the pinned programme, and the window case with leading silence. Their present assertions stay, and the pinned hashes do not move because nothing in the conversion changes. The file's opening comment should also mention the limit and the report, since it lists what these tests cover.

@@ -2,11 +2,13 @@
 // computation, whatever the block layout, the run-out past the channel's
 // end included), the output's window of the modulated stream (after the
 // cascade's delay at 1 kHz, packed eight samples to a byte), stage sizes,
-// progress, abort and the other channel's failure, and the refusals.
+// progress, abort and the other channel's failure, the design's limit and
+// the report of what the modulator met, and the refusals.
 #include "engine/low_precision_upsampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "engine/job_context.h"
+#include "engine/noise_shaper.h"
 #include "support/dsd_fixtures.h"
 #include "support/fake_context.h"
 #include "support/signal_fixtures.h"
@@ -63,6 +66,7 @@
   std::vector<uint8_t> bytes;          // the packed 1-bit work file
   std::vector<double> modulatorInput;  // g * value, as the modulator sees it
   std::vector<std::size_t> blockSizes;
+  ChannelReport report;                // what the modulator met
 };
 
 constexpr uint64_t kWholeChannel = UINT64_MAX;
@@ -98,8 +102,10 @@
   std::atomic<bool> jobGoesOn{true};
   const uint64_t n =
       options.outputSamples == kWholeChannel ? input.size() * ratio : options.outputSamples;
+  ChannelTask task = Task(out, in, ratio, n, &jobGoesOn);
+  task.report = &r.report;
   r.status = ConvertChannelLowPrecisionWith(
-      ctx, Task(out, in, ratio, n, &jobGoesOn), sections, shaping,
+      ctx, task, sections, shaping,
       [&](const double* block, std::size_t count, double gain) {
         if (r.blockSizes.size() == options.stopAfter) jobGoesOn = false;
         r.blockSizes.push_back(count);
@@ -151,6 +157,47 @@
 std::vector<double> StreamReference(const std::vector<double>& s, uint32_t ratio,
                                     const std::vector<IirSection>& sections) {
   return StreamReference(s, ratio, StageSections(StageCount(ratio), sections));
+}
+
+// The run's report, counted a second time from the values the modulator was
+// given, run-out included: those beyond the design's limit, the largest
+// magnitude before clipping, and the restarts a second modulator of the
+// same design makes over them (they are scaled already, so its gain is 1).
+void ExpectReport(const RunResult& r, const NoiseShapingCoeffs& shaping) {
+  uint64_t beyond = 0;
+  double peak = 0.0;
+  for (double v : r.modulatorInput) {
+    if (std::fabs(v) > shaping.limit) ++beyond;
+    peak = std::max(peak, std::fabs(v));
+  }
+  NoiseShaper second(shaping, 1.0, kLowPrecisionHistory);
+  std::vector<uint8_t> bits(r.modulatorInput.size());
+  second.Modulate(r.modulatorInput.data(), bits.data(), bits.size());
+  EXPECT_EQ(r.report.limitedSamples, beyond);
+  EXPECT_EQ(r.report.peakInput, peak);
+  EXPECT_EQ(r.report.restarts, second.restarts());
+}
+
+NoiseShapingCoeffs WithLimit(NoiseShapingCoeffs c, double limit) {
+  c.limit = limit;
+  return c;
+}
+
+// The values with everything beyond +-limit replaced by +-limit.
+std::vector<double> Clipped(std::vector<double> values, double limit) {
+  for (double& v : values) v = std::clamp(v, -limit, limit);
+  return values;
+}
+
+// The work file a modulator of this design makes of values that are scaled
+// already: samples [first, first + count) of its stream, packed.
+std::vector<uint8_t> PackedWindowOf(const std::vector<double>& scaled,
+                                    const NoiseShapingCoeffs& shaping,
+                                    uint64_t first, uint64_t count) {
+  NoiseShaper shaper(shaping, 1.0, kLowPrecisionHistory);
+  std::vector<uint8_t> bits(scaled.size());
+  shaper.Modulate(scaled.data(), bits.data(), bits.size());
+  return PackMsbFirst(Window(bits, first, count));
 }
 
 // Input values the stages take for a channel of T values and an output
@@ -226,6 +273,7 @@
         std::vector<double> padded = input;
         padded.resize(total, 0.0);
         ASSERT_EQ(r.modulatorInput, StreamReference(padded, c.ratio, f.sections));
+        ExpectReport(r, Order(2));
         ASSERT_EQ(r.bytes.size(), (n + 7) / 8);
         EXPECT_EQ(r.bytes, PackMsbFirst(Window(stream.bits, D, n)));
         // 4095 blocks of w values, then the last block (w + rest values),
@@ -518,6 +566,7 @@
   for (std::size_t i = 0; i < n; ++i)
     drift += (stream.bits[i] ? 1.0 : -1.0) - r.modulatorInput[i];
   EXPECT_LT(std::fabs(drift / double(n)), 1e-3);
+  ExpectReport(r, EighthOrder());
   EXPECT_EQ(Fnv1a64(Window(stream.bits, 0, n)), 0xbf50bbaec74ba327ull) << "the stream changed";
   ASSERT_EQ(r.bytes.size(), n / 8);
   EXPECT_EQ(r.bytes, PackMsbFirst(Window(stream.bits, D, n)));
@@ -556,7 +605,121 @@
     ASSERT_GE(stream.bits.size(), first + n);
     EXPECT_EQ(stream.bits.size(), ValuesRun(c.values, c.ratio, D) * c.ratio);
     EXPECT_EQ(r.bytes, PackMsbFirst(Window(stream.bits, first, n)));
-  }
+    ExpectReport(r, shaping);
+  }
+}
+
+// The design's limit holds for the scaled value g * x with g = ratio / 2: a
+// value exactly on it passes, the next double beyond it is clipped and
+// counted. Without sections the modulator gets each value once, with
+// nothing but zeros between.
+TEST(LowPrecisionUpsampler, LimitCountsTheScaledValuesBeyondIt) {
+  const double limit = 0.5;
+  const double above = std::nextafter(limit, 1.0);
+  const double below = std::nextafter(limit, 0.0);
+  const std::vector<double> scaled = {limit, -limit, above,  -0.75,
+                                      below, 0.0,    -above, 0.25};
+  const NoiseShapingCoeffs shaping = WithLimit(Order(2), limit);
+  for (uint32_t ratio : {1u, 2u, 8u, 2048u}) {
+    SCOPED_TRACE(ratio);
+    const double gain = double(ratio) / 2.0;  // a power of two: exact
+    std::vector<double> input;
+    for (double v : scaled) input.push_back(v / gain);
+    FakeContext ctx;
+    const auto r = RunLow(ctx, input, ratio, std::vector<IirSection>{}, shaping);
+    ASSERT_TRUE(r.ok) << r.status;
+    ASSERT_EQ(r.modulatorInput.size(), scaled.size() * ratio);
+    EXPECT_EQ(r.report.limitedSamples, 3u) << "above, -0.75 and -above";
+    EXPECT_EQ(r.report.peakInput, 0.75) << "before clipping";
+    EXPECT_EQ(r.report.restarts, 0u);
+    ExpectReport(r, shaping);
+    EXPECT_EQ(r.bytes, PackedWindowOf(Clipped(r.modulatorInput, limit), Order(2), 0,
+                                      scaled.size() * ratio));
+  }
+}
+
+// The limit acts between the stages and the loop: the stages' values are
+// those of a run without one, and the work file is what a loop without a
+// limit makes of the clipped values. Half the peak as the limit clips
+// something whatever the test set's gain. On the channel's thread alone and
+// pipelined over threads.
+TEST(LowPrecisionUpsampler, LimitClipsWhatTheStagesMake) {
+  const uint32_t ratio = 8;
+  const auto input = RandomSignal(4096 + 333, 71);
+  const uint64_t n = input.size() * ratio;
+  const uint64_t D = LowPrecisionDelay(TestFilter(), ratio, 44100);
+  const uint64_t threshold = SetPipelineThresholdForTesting(0);
+  for (const uint64_t t : {threshold, uint64_t(0)}) {
+    SCOPED_TRACE(t);
+    SetPipelineThresholdForTesting(t);
+    FakeContext ctx;
+    const auto plain = RunLow(ctx, input, ratio, TestFilter(), Order(2));
+    EXPECT_TRUE(plain.ok) << plain.status;
+    EXPECT_EQ(plain.report.limitedSamples, 0u) << "the design names no limit";
+    ExpectReport(plain, Order(2));
+
+    const double limit = plain.report.peakInput / 2.0;
+    const NoiseShapingCoeffs shaping = WithLimit(Order(2), limit);
+    FakeContext ctx2;
+    const auto r = RunLow(ctx2, input, ratio, TestFilter(), shaping);
+    EXPECT_TRUE(r.ok) << r.status;
+    EXPECT_EQ(r.modulatorInput, plain.modulatorInput) << "the stages know no limit";
+    EXPECT_GT(r.report.limitedSamples, 0u);
+    EXPECT_LT(r.report.limitedSamples, r.modulatorInput.size());
+    EXPECT_EQ(r.report.peakInput, plain.report.peakInput) << "before clipping";
+    ExpectReport(r, shaping);
+    EXPECT_EQ(r.bytes, PackedWindowOf(Clipped(r.modulatorInput, limit), Order(2), D, n));
+    EXPECT_NE(r.bytes, plain.bytes);
+  }
+  SetPipelineThresholdForTesting(threshold);
+}
+
+// The tightest limit the programme never passes is its own peak: nothing is
+// counted and every byte is that of the design without a limit.
+TEST(LowPrecisionUpsampler, LimitAtThePeakLeavesEveryByte) {
+  const auto input = GeneratedProgramme(4096 + 123);
+  FakeContext ctx;
+  const auto plain = RunLow(ctx, input, 16, TestFilter(), EighthOrder());
+  ASSERT_TRUE(plain.ok) << plain.status;
+  ASSERT_GT(plain.report.peakInput, 0.0);
+  const NoiseShapingCoeffs shaping = WithLimit(EighthOrder(), plain.report.peakInput);
+  FakeContext ctx2;
+  const auto r = RunLow(ctx2, input, 16, TestFilter(), shaping);
+  ASSERT_TRUE(r.ok) << r.status;
+  EXPECT_EQ(r.report.limitedSamples, 0u);
+  EXPECT_EQ(r.report.peakInput, plain.report.peakInput);
+  EXPECT_EQ(r.report.restarts, plain.report.restarts);
+  EXPECT_EQ(r.bytes, plain.bytes);
+}
+
+// One value far outside any working range: without a limit the loop restarts
+// and the channel still runs to its end; with one the value is clipped
+// before the loop sees it, so there is nothing to restart from. The peak
+// names the overload in both.
+TEST(LowPrecisionUpsampler, OverloadRestartsTheLoopUnlessTheLimitCatchesIt) {
+  auto input = RandomSignal(4096 + 17, 72);
+  for (double& v : input) v *= 0.5;
+  input[2000] = 1e300;
+  const uint64_t n = input.size() * 2;
+
+  FakeContext ctx;
+  const auto plain = RunLow(ctx, input, 2, std::vector<IirSection>{}, Order(2));
+  ASSERT_TRUE(plain.ok) << plain.status;
+  EXPECT_EQ(plain.bytes.size(), (n + 7) / 8);
+  EXPECT_EQ(plain.report.limitedSamples, 0u);
+  EXPECT_EQ(plain.report.peakInput, 1e300);
+  EXPECT_GT(plain.report.restarts, 0u);
+  ExpectReport(plain, Order(2));
+
+  const NoiseShapingCoeffs shaping = WithLimit(Order(2), 0.5);
+  FakeContext ctx2;
+  const auto r = RunLow(ctx2, input, 2, std::vector<IirSection>{}, shaping);
+  ASSERT_TRUE(r.ok) << r.status;
+  EXPECT_EQ(r.report.limitedSamples, 1u);
+  EXPECT_EQ(r.report.peakInput, 1e300);
+  EXPECT_EQ(r.report.restarts, 0u);
+  ExpectReport(r, shaping);
+  EXPECT_EQ(r.bytes, PackedWindowOf(Clipped(r.modulatorInput, 0.5), Order(2), 0, n));
 }
 
 // A full disk fails the channel whether it shows on the way (the packed
@@ -583,15 +746,17 @@
 class LowPrecisionFiles : public ::testing::Test {
  protected:
   Status Convert(const std::string& coeffDir, uint32_t ratio,
-                 const std::vector<double>& input, std::vector<uint8_t>& bytes) {
+                 const std::vector<double>& input, std::vector<uint8_t>& bytes,
+                 ChannelReport* report = nullptr) {
     WriteDoubles(dir_ / "in", input);
     std::FILE* in = std::fopen((dir_ / "in").c_str(), "rb");
     std::FILE* out = std::fopen((dir_ / "out").c_str(), "wb");
     FakeContext ctx;
     ctx.rate = DsdRate::kDsd64;
     ctx.coefficientFolder = coeffDir;
-    const Status ok =
-        ConvertChannelLowPrecision(ctx, Task(out, in, ratio, input.size() * ratio));
+    ChannelTask task = Task(out, in, ratio, input.size() * ratio);
+    task.report = report;
+    const Status ok = ConvertChannelLowPrecision(ctx, task);
     std::fclose(in);
     std::fclose(out);
     bytes = ReadBytes(dir_ / "out");
@@ -614,6 +779,48 @@
   FakeContext ctx;
   EXPECT_EQ(bytes, RunLow(ctx, input, 8, TestFilter(), shaping).bytes);
   EXPECT_EQ(bytes.size(), (input.size() * 8 + 7) / 8);
+}
+
+// A limit on the last line of the noise-shaping file reaches the modulator
+// of the public operation, and the task's report says how often it was
+// needed; the same file without that line clips nothing.
+TEST_F(LowPrecisionFiles, LimitOfTheShapingFileClipsAndIsReported) {
+  const auto input = RandomSignal(4096 + 17, 73);
+  FakeContext ctx;
+  const auto plain = RunLow(ctx, input, 8, TestFilter(), Order(2));
+  ASSERT_TRUE(plain.ok) << plain.status;
+  const double limit = plain.report.peakInput / 2.0;
+
+  TempDir coeffs;
+  Copy(coeffs, "IIRFilter.dat");
+  const fs::path shapingFile = coeffs / "NoiseShapingCoeff.dat";
+  const std::string design = "2\n2\n-1\n0\n0\n0\n";  // Order(2)
+  std::ofstream(shapingFile) << design;
+  std::vector<uint8_t> bytes;
+  ChannelReport report;
+  const Status unlimited = Convert(coeffs.str(), 8, input, bytes, &report);
+  ASSERT_TRUE(unlimited) << unlimited;
+  EXPECT_EQ(bytes, plain.bytes);
+  EXPECT_EQ(report.limitedSamples, 0u);
+  EXPECT_EQ(report.peakInput, plain.report.peakInput);
+  EXPECT_EQ(report.restarts, plain.report.restarts);
+
+  char end[40];
+  std::snprintf(end, sizeof end, "0\n%.17g\n", limit);
+  std::ofstream(shapingFile) << design + end;
+  NoiseShapingCoeffs loaded;
+  ASSERT_EQ(LoadNoiseShapingCoeffs(shapingFile.string(), loaded), LoadStatus::Ok);
+  EXPECT_EQ(loaded.limit, limit);
+  report = ChannelReport{};
+  const Status limited = Convert(coeffs.str(), 8, input, bytes, &report);
+  ASSERT_TRUE(limited) << limited;
+  const auto r = RunLow(ctx, input, 8, TestFilter(), WithLimit(Order(2), limit));
+  EXPECT_EQ(bytes, r.bytes);
+  EXPECT_NE(bytes, plain.bytes) << "the limit was not used";
+  EXPECT_GT(report.limitedSamples, 0u);
+  EXPECT_EQ(report.limitedSamples, r.report.limitedSamples);
+  EXPECT_EQ(report.peakInput, r.report.peakInput);
+  EXPECT_EQ(report.restarts, r.report.restarts);
 }
 
 // Stage G reads IIRFilter_<G+1>.dat where the folder has it: at ratio 8
